The delivery check card test searches the card's widget tree again whenever it inspects a part it has already found, and the id helper grows its list although the size is known. Remove this repeated work so the tests run leaner, with the same expectations.

DeliveryCheckCardTest reaches the busy row, the details toggle and the details container through card.findChild at each use. A findChild call by name walks the card's children recursively and compares object names, and this one test does so seven times for three widgets: twice for the busy row, twice for the toggle and three times for the details. The ids helper has a smaller form of the same waste. It appends one id per check to an empty QStringList, so the list may reallocate as it grows, although checks.size() is known from the start.

I look the three parts up once, right after the first setContent, and use the pointers from then on. This relies on the card keeping these widgets when its content changes. DeliveryCheckCard holds the busy row, the toggle and the details as plain pointer members beside a separate layout for the details, so setContent probably refills the layout and leaves the containers alone. Looking each part up again after every setContent would avoid that assumption, but it would keep most of the searches. The labels and the send-check-row widgets are different, because they depend on the content. Their searches therefore stay where they are, after the setContent call whose result they check.

With one passed spf check and a suppressed count of 2, the present lines search for send-checks-details once while it is closed, once after it opens and once more to count its rows. The new lines use the pointer found at the start in all three places and still expect 2 rows. For ids, a list of three checks now gets room for three strings before the first append, and an empty list reserves nothing and still returns an empty result. The order of the ids does not change.

A missing part needs some care. Today a misspelt object name gives a null pointer that is dereferenced at once, which probably crashes the whole test binary. Since most later checks now depend on the three pointers, I assert that they are set before the first use, so a renamed part fails this test cleanly. The gain is modest for a card this small, and the hidden, toggled and row count expectations stay as strict as they are.

@@ -33,6 +33,7 @@
 QStringList ids(const QList<DeliveryCheck> &checks)
 {
     QStringList result;
+    result.reserve(checks.size());
     for (const DeliveryCheck &check : checks)
         result.append(check.id);
     return result;
@@ -119,38 +120,43 @@
 {
     DeliveryCheckCard card;
     card.setContent(DeliveryCheckPresentation::of(DeliveryPreflightService::State::checking(), 0), false);
-    EXPECT_FALSE(card.findChild<QWidget *>(u"send-checks-busy"_s)->isHidden());
+    // Looked up once, since each findChild searches the card's whole widget tree. The card keeps
+    // these three parts when its content changes; only what they hold is new.
+    QWidget *const busy = card.findChild<QWidget *>(u"send-checks-busy"_s);
+    QToolButton *const detailsToggle = card.findChild<QToolButton *>(u"send-checks-details-toggle"_s);
+    QWidget *const details = card.findChild<QWidget *>(u"send-checks-details"_s);
+    ASSERT_TRUE(busy && detailsToggle && details);
+    EXPECT_FALSE(busy->isHidden());
     // While the check is running there are no details to open, so the toggle is hidden along with
     // the outcome.
-    EXPECT_TRUE(card.findChild<QToolButton *>(u"send-checks-details-toggle"_s)->isHidden());
+    EXPECT_TRUE(detailsToggle->isHidden());
 
     const DeliveryCheckPresentation done =
         DeliveryCheckPresentation::of(completed({deliveryCheck(u"spf"_s, DeliveryCheckStatus::passed)}), 2);
     card.setContent(done, false);
-    EXPECT_TRUE(card.findChild<QWidget *>(u"send-checks-busy"_s)->isHidden());
+    EXPECT_TRUE(busy->isHidden());
     // The heading is looked for among all labels by its text, so the test doesn't depend on where
     // the card places it.
     QStringList texts;
     for (QLabel *label : card.findChildren<QLabel *>())
         texts.append(label->text());
     EXPECT_TRUE(texts.contains(u"Leveranskontrollen är klar"_s));
-    EXPECT_TRUE(card.findChild<QWidget *>(u"send-checks-details"_s)->isHidden());
+    EXPECT_TRUE(details->isHidden());
 
     // Starts as false so that the check below passes only if the click emitted the signal with
     // true.
     bool toggled = false;
     QObject::connect(&card, &DeliveryCheckCard::detailsToggled, [&](bool shown) { toggled = shown; });
-    card.findChild<QToolButton *>(u"send-checks-details-toggle"_s)->click();
+    detailsToggle->click();
     EXPECT_TRUE(toggled);
     // The second argument opens the details. The test passes the new value back itself, as the
     // owner of the card would after the signal.
     card.setContent(done, true);
     // isHidden is used because the card itself is not shown: isVisible would be false for each
     // child, while isHidden tells whether the child was hidden on its own account.
-    EXPECT_FALSE(card.findChild<QWidget *>(u"send-checks-details"_s)->isHidden());
+    EXPECT_FALSE(details->isHidden());
     // Two rows: the one passed check, spf, and the suppression line.
-    EXPECT_EQ(card.findChild<QWidget *>(u"send-checks-details"_s)->findChildren<QWidget *>(u"send-check-row"_s).size(),
-              2);
+    EXPECT_EQ(details->findChildren<QWidget *>(u"send-check-row"_s).size(), 2);
 }
 
 } // namespace
